Saving the users part of a snapshot stops at the first account that holds a tab or a line end. The message gives only the user's number, so the user has to guess which field to fix and save again to find the next bad account. A snapshot kept without passwords is even refused because of a password it would not contain. The refusal should cover every affected account at once and say which fields hold a tab or a line end. Passwords should count only when they are saved. The present wording should stay at the start of each account's message.

`saveFile` walks the `kUserCount` accounts in `deviceAccounts_` and looks for any of tab, CR or LF in the login, the password and the name. At the first hit it sets `error` to one sentence with the account's number and returns false. The check itself is right, because a user list is one account per line with tabs between the fields, and any of these characters would break the line. What is weak is how little the refusal tells, and that it covers a field that may not go into the file at all.

The second point is the more serious one. The last line of the function writes `userListText(deviceAccounts_, withPasswords_)`, and `userListText` leaves the passwords out when its second argument is false. The loop ignores `withPasswords_` and always includes `a.password`. A snapshot kept without passwords is therefore refused over text that would never reach the file, although every line it would write is sound. The user can only get past this by changing a password on the device, for a file that holds none.

The first point is a matter of usability. A tab or a CR is hard to see in a login or a name, so "user 3" still leaves the user to try each field. Since the loop returns at the first hit, a device with three bad accounts takes three refused attempts before the list can be saved. All the information is already in `deviceAccounts_` when the check runs, so nothing more has to be read from the device to report everything together.

I put the inspection of one account into a small local function that takes the account and whether passwords are written, and returns a short text for each bad field. A second function decides what to call the offending characters: "tab", "line end", or "tab and line end" when a field holds both. `saveFile` then collects one sentence per affected account. I considered only adding the field name inside the existing nested loop, but its pointers to the texts carry no field names, and the condition on the password would make the loop awkward. Named checks in the order login, password, name read more plainly.

The wording needs some care. The current sentence, "user N holds a tab or a line end and cannot be kept in a user list", stays as it is, and the fields follow it in brackets. Anything that looks for the old sentence inside the error still finds it, but code or a test that compares the whole text for equality will see the added part. That is the difference being asked for. Several accounts are joined with a line feed, one line per problem, which is also how the user list parser reports several problems in a file. Whoever prints the errors of a snapshot part therefore probably copes with several lines already, though the place that prints a failed save should still be checked.

Take a part built without passwords, where account 2 has the password "ab\tc" and account 3 has the name "Line\tA". Today the loop stops at account 2 and the error is "user 2 holds a tab or a line end and cannot be kept in a user list", which blames a field the file would not hold and says nothing of account 3. With the new check, account 2 passes and the error is "user 3 holds a tab or a line end and cannot be kept in a user list (tab in its name)". If account 3's name is clean, the save goes on to `writeFileText`.

Now take the same two accounts with `withPasswords_` true. The password is going to be written, so it still has to block the save. The result is two lines: the one for user 2 ends in "(tab in its password)" and the one for user 3 ends in "(tab in its name)". The message names the password field but never quotes its contents, which matters because the comparison treats passwords as values that are not shown. For the same reason I do not quote logins or names either. The field name is enough to find the spot, and a quoted tab or line end would garble the message.

The order of events stays the same. All accounts are still checked before `writeFileText` is called, so a refused save leaves no file half written, and `error` is still set only on a refusal or by `writeFileText` itself. The work is ten accounts with at most three short texts each, so going through all of them instead of stopping early costs nothing worth measuring. The comments need to follow: the one inside `saveFile` says that each field of every account is checked, which stops being true for passwords that are left out.

Tests should pin down four things. A tab in a password must not refuse a save without passwords, and must refuse one with them. Two bad accounts must give two lines in account order. An account with a tab in its login and a CR in its name must list both fields as "(tab in its login, line end in its name)". A field holding both a tab and an LF must be reported once, as "tab and line end". A refused save should also be checked to leave no file at the path.

@@ -3,12 +3,44 @@
  * keeps the device's accounts in deviceAccounts_ and hands on their list text. takeFile keeps a
  * file's accounts in fileAccounts_, filling missing passwords from deviceAccounts_ as last read. A
  * write sets and writes fileAccounts_, then starts a read back, and the part ends on that read.
+ * A save is refused when a field it would write holds a tab or a line end; the reason names each.
  */
 #include "snapshot/snapshot_users.h"
+
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 
 namespace vantor {
+
+namespace {
+
+// What in `text` would break its line in a user list: "tab", "line end" or
+// "tab and line end"; empty when nothing would.
+std::string lineBreakers(const std::string& text) {
+  const bool tab = text.find('\t') != std::string::npos;
+  const bool lineEnd = text.find_first_of("\r\n") != std::string::npos;
+  if (tab && lineEnd) return "tab and line end";
+  if (tab) return "tab";
+  return lineEnd ? "line end" : "";
+}
+
+// The fields of `account` that a user list cannot hold, in the list's order, each as
+// "tab in its name"; the password counts only when the list has passwords.
+std::vector<std::string> unlistableFields(const UserAccount& account, bool passwords) {
+  std::vector<std::string> fields;
+  const auto check = [&fields](const char* field, const std::string& text) {
+    const std::string found = lineBreakers(text);
+    if (!found.empty()) fields.push_back(format("%s in its %s", found.c_str(), field));
+  };
+  check("login", account.login);
+  if (passwords) check("password", account.password);
+  check("name", account.name);
+  return fields;
+}
+
+}  // namespace
 
 bool UsersSnapshotPart::readComplete(Cmd) {
   // While takeDone() gives zero, the "Get All" has not ended and the part is not finished.
@@ -21,16 +53,20 @@
 }
 
 bool UsersSnapshotPart::saveFile(const std::string& path, std::string& error) {
-  // Each field of every account is checked before anything is written, since a tab or line end
-  // would break its line in the list; a tab in account 3's name gives "user 3 holds…".
+  // Each field the list will hold is checked in every account before anything is written, since a
+  // tab or line end would break its line; a tab in account 3's name gives "user 3 holds… (tab in
+  // its name)". The reason has one line per account.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < kUserCount; ++i) {
-    const UserAccount& a = deviceAccounts_[i];
-    for (const std::string* text : {&a.login, &a.password, &a.name})
-      if (text->find_first_of("\t\r\n") != std::string::npos) {
-        error =
-            format("user %zu holds a tab or a line end and cannot be kept in a user list", i + 1);
-        return false;
-      }
+    const std::vector<std::string> fields = unlistableFields(deviceAccounts_[i], withPasswords_);
+    if (fields.empty()) continue;
+    problems.push_back(
+        format("user %zu holds a tab or a line end and cannot be kept in a user list (%s)", i + 1,
+               joinTexts(fields, ", ").c_str()));
+  }
+  if (!problems.empty()) {
+    error = joinTexts(problems, "\n");
+    return false;
   }
   return writeFileText(path, userListText(deviceAccounts_, withPasswords_), error);
 }
